Several of the screen tests accept a primitive that misbehaves. The page span test compares only sizes, so a span over the wrong bytes passes. The bright background test would accept a toggle. The cursor is hidden only once, from its starting shape. That clear_screen tells the front end about its drawing goes unchecked, and so does the exact cursor shape a new machine starts with. Tighten these tests so that such faults make them fail. Keep what is checked today, and leave the program's behaviour alone.

These tests call a primitive and then read the machine's state back. That only proves something if the state would look different had the primitive gone wrong. Some of the comments already follow this rule: the bright background test explains that it turns the switch on first because it starts off. In several places, though, the rule is applied only halfway, and a faulty primitive would still pass.

The clearest case is page_from. The test asks for the size of the span at offset 0 and at cell_offset(1, 24), and expects 4000 and 320. The header describes the result as the part of the text page from the offset on, but nothing checks where the span begins. A version that returned the first 320 bytes for offset 3680 would satisfy the present test, even though a copy through it would land on the top two lines instead of the bottom two.

I want to compare data() with the page's own address plus the offset, next to each size. For offset 3680 the correct result begins at page + 3680, while the faulty one begins at page, so the new comparison separates them where the size cannot. I considered writing a marker through the span and reading it back from text_page, but comparing the pointers is shorter and also shows directly that the span refers to the machine's page and not to a copy.

The boundary also deserves more than the two empty cases at 4000 and 65535. The last cell, at 3998, should leave two bytes, and the last byte, at 3999, should leave one. Together with the empty span at 4000, these pin the end of the page exactly. An odd offset is legitimate because page_from takes a byte offset and not a cell number.

The bright background test goes from off to on and back to off. With an implementation that ignored its argument and flipped the flag, the values would be true and then false, which is exactly what the present checks expect. If each call is repeated, the correct function gives true, true, false, false, while the flipping one gives false on the second call and fails. The header says that the argument selects the mode, so asking twice for the same mode must keep it. The existing comment speaks of both checks, which is no longer accurate once there are four, so it has to be reworded.

The cursor test has a similar gap. A new machine has cursor_start 0x06, and the hide turns that into 0x26. A hide that flipped bit 5 would produce the same 0x26. After show_cursor sets 0x05, the flipping version would give 0x25 on the next hide, which still counts as hidden, and 0x05 on a second hide, which counts as visible. Hiding twice after a show therefore exposes it. I then show the cursor twice and expect 0x05 and 0x06 again.

For those later hides I check only cursor_visible and not the scan lines. The present test expects 0x26 and 0x07 when hiding from the starting shape, but those values fit both a fixed shape and a version that merely sets the hidden bit. Which of the two hide_cursor does still has to be checked in its implementation. Visibility must be false in either case, so that is what the test can safely require. It also means that the 0x07 expected for cursor_end after the first hide still matches the starting value, and I leave that check as it is.

clear_screen currently runs on the machine that fill_screen has just drawn on. The cells are checked properly there, because they hold 0xB1 and 0x4F beforehand. What is not checked is whether clear_screen reports its drawing, and simply asking for page_drawn after the clear would prove nothing, since the preceding EXPECT_TRUE has already established that the flag is set. The clear needs a fresh machine for that question to mean anything.

On that fresh machine the page is already blank, so it has to be dirtied without going through a primitive that reports. Filling text_page directly with 0xB1 does this: every character differs from a blank, every attribute differs from 0x07, and the front end hears nothing. The test confirms that page_drawn is false before the clear and true after it. The cell loop and the check that text_attribute stays 0x1E follow the clear as before, so no existing expectation is lost. The comment in the fill test then needs to speak of fill_screen alone. The front end's contract says that it is told when the page is filled, so I expect clear_screen to satisfy this, probably by way of fill_screen.

The starting state test should record what the others build on. It checks that the cursor is visible, but a start shape of 0x05 and 0x06 would pass as well, although the display's defaults are 0x06 and 0x07. I add those two values, and also that a new machine has no page writes and has not drawn a page. The second part is what gives the page_drawn check after fill_screen its meaning.

All of this stays within the tests and uses only functions, fields and accessors that already exist, so no new include is needed. I leave out one tempting addition: that clear_screen homes the cursor. The header promises this for fill_screen but not for clear_screen, and a test should not turn an implementation detail into a requirement.

@@ -26,12 +26,18 @@
     EXPECT_FALSE(t.machine.display.bright_background);
     EXPECT_EQ(t.machine.runtime.text_attribute, 0x07);
     EXPECT_EQ(t.machine.display.dac, standard_palette);
+    // The exact shape as well, since show_cursor sets a different one that is visible too.
+    EXPECT_EQ(t.machine.display.cursor_start, 0x06);
+    EXPECT_EQ(t.machine.display.cursor_end, 0x07);
+    // Nothing is drawn yet, so a page_drawn seen after a call on a new machine is that call's doing.
+    EXPECT_EQ(t.front_end.page_writes(), 0U);
+    EXPECT_FALSE(t.front_end.page_drawn());
 }
 
 TEST(Screen, FillStoresEveryCellAndHomesTheCursor) {
     TestMachine t;
-    // Differs from both attributes drawn below, so the later checks show that neither fill_screen
-    // nor clear_screen touches the runtime's own text attribute.
+    // Differs from the attribute drawn below, so the later check shows that fill_screen leaves the
+    // runtime's own text attribute alone.
     t.machine.runtime.text_attribute = 0x1E;
     // Moves the cursor off its starting place; otherwise the check for column 1, row 1 would pass
     // even if the fill left the cursor alone.
@@ -45,8 +51,21 @@
     EXPECT_EQ(t.machine.display.cursor_row, 1);
     EXPECT_EQ(t.machine.runtime.text_attribute, 0x1E);
     EXPECT_TRUE(t.front_end.page_drawn());
+}
+
+TEST(Screen, ClearBlanksEveryCellAndReportsIt) {
+    // A machine of its own: once fill_screen has set page_drawn, the flag says nothing about
+    // clear_screen.
+    TestMachine t;
+    // No byte is a blank or light grey on black, so each one has to be stored again. The page is
+    // written directly because that is not reported to the front end.
+    t.machine.display.text_page.fill(0xB1);
+    // Differs from the attribute clear_screen draws in, for the check at the end.
+    t.machine.runtime.text_attribute = 0x1E;
+    ASSERT_FALSE(t.front_end.page_drawn());
 
     clear_screen(t.machine);
+    EXPECT_TRUE(t.front_end.page_drawn());
     for (std::size_t offset = 0; offset < text_page_bytes; offset += 2) {
         ASSERT_EQ(t.machine.display.text_page[offset], ' ');
         ASSERT_EQ(t.machine.display.text_page[offset + 1], 0x07);
@@ -77,22 +96,52 @@
     EXPECT_EQ(t.machine.display.cursor_start, 0x05);
     EXPECT_EQ(t.machine.display.cursor_end, 0x06);
     EXPECT_TRUE(cursor_visible(t.machine.display));
+    // The first hide began from the machine's starting shape. Hiding must also work from the shape
+    // show_cursor sets, and repeating either call must not undo it.
+    hide_cursor(t.machine);
+    EXPECT_FALSE(cursor_visible(t.machine.display));
+    hide_cursor(t.machine);
+    EXPECT_FALSE(cursor_visible(t.machine.display));
+    show_cursor(t.machine);
+    EXPECT_TRUE(cursor_visible(t.machine.display));
+    show_cursor(t.machine);
+    EXPECT_EQ(t.machine.display.cursor_start, 0x05);
+    EXPECT_EQ(t.machine.display.cursor_end, 0x06);
 }
 
 TEST(Screen, BrightBackgroundSwitch) {
     TestMachine t;
-    // The switch starts off, so turning it on first makes both checks depend on a store.
+    // The switch starts off, so turning it on first makes the check after each change depend on a
+    // store. Each call is then repeated, which must leave the switch as it is; a toggle would not.
     set_bright_background(t.machine, true);
     EXPECT_TRUE(t.machine.display.bright_background);
+    set_bright_background(t.machine, true);
+    EXPECT_TRUE(t.machine.display.bright_background);
+    set_bright_background(t.machine, false);
+    EXPECT_FALSE(t.machine.display.bright_background);
     set_bright_background(t.machine, false);
     EXPECT_FALSE(t.machine.display.bright_background);
 }
 
 TEST(Screen, PageSpanIsBoundedByThePage) {
     TestMachine t;
-    EXPECT_EQ(page_from(t.machine, 0).size(), 4000U);
+    // Where a span begins is checked along with its size: the size alone would also fit the right
+    // number of bytes taken from the wrong part of the page.
+    const std::uint8_t* const page = t.machine.display.text_page.data();
+    const auto whole_page = page_from(t.machine, 0);
+    EXPECT_EQ(whole_page.data(), page);
+    EXPECT_EQ(whole_page.size(), 4000U);
     // Row 24 begins at byte 3680, which leaves 320 bytes, the last two lines.
-    EXPECT_EQ(page_from(t.machine, cell_offset(1, 24)).size(), 320U);
+    const auto last_lines = page_from(t.machine, cell_offset(1, 24));
+    EXPECT_EQ(last_lines.data(), page + 3680);
+    EXPECT_EQ(last_lines.size(), 320U);
+    // The last cell keeps both of its bytes, and the last byte of the page is still inside.
+    const auto last_cell = page_from(t.machine, cell_offset(80, 25));
+    EXPECT_EQ(last_cell.data(), page + 3998);
+    EXPECT_EQ(last_cell.size(), 2U);
+    const auto last_byte = page_from(t.machine, 3999);
+    EXPECT_EQ(last_byte.data(), page + 3999);
+    EXPECT_EQ(last_byte.size(), 1U);
     // An offset at or past the end gives an empty span.
     EXPECT_TRUE(page_from(t.machine, 4000).empty());
     EXPECT_TRUE(page_from(t.machine, 65535).empty());
